A search mask accepts wildcards only in its file name. With `src\*\*.c`, the search looks for a folder literally called `*`, so the C files in the folders under `src` are missed. Wildcards in the folder part of a search mask should match existing folders, one level per component, for both including and excluding files. A folder that really exists under the written name should still be searched as written. Since matched folders carry the spelling found on disk, an exclude mask in `IncludeFiles` should drop a file even when its path differs only in upper and lower case.

`FindPaths` splits each mask piece into a folder part and a file part. It upper-cases the file part and passes both to `FindIn`. `FindIn` matches entry names against the file part with `MatchesPattern`, but it uses the folder part as plain text: it lists `folder + "*"` and prefixes each result with `folder`. A `*` or `?` in the folder part is therefore never treated as a wildcard.

Take the mask `src\*\*.c` on a disk where `src` holds `Lib` with `gen.c` and `a.c`, and `app` with `main.c`. Today `FindIn` receives `src\*\` and `*.C` and asks for the entries of a folder whose name is a single asterisk. That folder does not exist, so the search probably comes back empty without any complaint. With the new behaviour the folder part becomes `src\Lib\` and `src\app\`, and the result is `src\Lib\gen.c`, `src\Lib\a.c` and `src\app\main.c`, in whatever order the platform enumerates them.

Turning on recursion is no real substitute. A recursive search for `src\*.c` also returns files directly in `src` and files many levels down, and it cannot pick folders by name, as `src\lib*\*.c` would. So I want the folder part expanded into real folders first, with `FindIn` then running on each of them unchanged. `FindPaths` is the right place for this, because `FindFiles` and `IncludeFiles` both go through it, and the exclude list is itself searched with `FindFiles`. The command-line tool also calls `FindFiles`, so it gains the same masks.

The expansion goes through the folder part component by component. A component without a wildcard is appended as written to every folder collected so far. A component with one is replaced by the matching subfolders of each collected folder. A wildcard therefore stands for exactly one level and never crosses a separator. The drive or network prefix from `ZpDrivePart` is kept as it is, since there is nothing to enumerate above it. After `C:`, the first component of `C:\src\*\` is empty, and it simply contributes the root backslash.

The recursion in `FindIn` already decides which subfolders count: it asks for directories, adds hidden and system ones only when the search attributes include them, and skips names that hold a backslash. Wildcard components need exactly the same rule, otherwise a hidden folder could be entered through a wildcard while recursion leaves it alone. I move that listing into one helper that takes a name pattern, and the recursion passes `*`, which matches everything. The recursion keeps its order and its selection.

Host file systems allow a folder whose name really contains an asterisk or a question mark, and today such a folder can be searched by writing its name. To keep that working, a folder part that exists exactly as written is searched as written and is not expanded. A folder part without any wildcard returns at once, so ordinary masks cost no extra file-system query. A folder part that does not end in a backslash is also left alone, because the component loop relies on finding a separator after each component.

Expansion should not introduce duplicates within one mask piece. All the folders produced for a piece lie at the same depth under different names, so their subtrees do not overlap even when recursion is on. A literal component after a wildcard, as in `src\*\test\*.c`, may not exist in every matched folder. `FindIn` then receives a missing folder, just as it does today for a mistyped one, and I expect the search to contribute nothing there.

Excluding needs one more change. `IncludeFiles` drops a candidate only when its path equals an excluded path exactly. With literal folders on both sides the user's own spelling usually agrees, but a wildcard brings in the spelling on disk. If the mask is `src\*\*.c` and the exclude mask is `src\lib\gen.c`, the candidate is `src\Lib\gen.c` while the excluded path is `src\lib\gen.c`. The exact comparison would let the file in, although both texts normally resolve to the same file.

So I compare upper-cased paths instead. I could call `ZpSameText` for each pair, but wildcard folders can make both lists long, and every candidate would be compared with every excluded path. A `std::unordered_set` of upper-cased paths gives one lookup per candidate. The consequence is that on a disk holding both `Lib` and `lib`, excluding a file in one also excludes the file of the same name in the other. That is consistent with the file part, which is already matched without case, and it also applies to masks without wildcards.

Tests should cover `src\*\*.c` with two subfolders and a file directly in `src`, which must not appear. They should also cover a wildcard in the middle of the folder part, a hidden folder with and without `faHidden`, and a folder literally named with an asterisk beside other folders. For `IncludeFiles`, the `Lib` and `lib` example should leave `a.c` and `main.c` in the archive and keep `gen.c` out. A recursive search without folder wildcards should return the same list as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/FileStream.h"
 #include "zip/deflate/Errors.h"
@@ -30,6 +31,20 @@
     std::string Path;
     bool Folder = false;
 };
+
+// The names of the folders directly in `folder` that match the upper-cased
+// pattern; hidden and system ones only when the search asks for them. A name
+// holding a backslash cannot be part of a path and is left out.
+std::vector<std::string> SubfoldersOf(const std::string& folder, const std::string& namePattern, uint32_t attributes)
+{
+    const auto wanted = [&namePattern](const std::string& name) { return MatchesPattern(ZpUpper(name), namePattern); };
+    const uint32_t filter = faDirectory | (attributes & (faHidden | faSysFile));
+    std::vector<std::string> names;
+    for (const TZpFoundFile& f : ZpFindFiles(folder + "*", filter, wanted))
+        if ((f.Attr & faDirectory) && f.Name.find('\\') == std::string::npos)
+            names.push_back(f.Name);
+    return names;
+}
 
 // A host name holding a backslash cannot be stored (every reader splits
 // there) nor even named by a path: such names go to `unstorable`, as the
@@ -52,9 +67,37 @@
     }
     if (!recurse)
         return;
-    for (const TZpFoundFile& f : ZpFindFiles(folder + "*", faDirectory | (attributes & (faHidden | faSysFile))))
-        if ((f.Attr & faDirectory) && f.Name.find('\\') == std::string::npos)
-            FindIn(folder + f.Name + "\\", namePattern, attributes, recurse, result, unstorable);
+    for (const std::string& name : SubfoldersOf(folder, "*", attributes))
+        FindIn(folder + name + "\\", namePattern, attributes, recurse, result, unstorable);
+}
+
+// The folders a mask's folder part stands for: each component with a
+// wildcard matches folders of that one level. A folder that exists under
+// the very name written is taken as it is (a host name may hold "*" or "?").
+std::vector<std::string> ExpandFolder(const std::string& folder, uint32_t attributes)
+{
+    const char* const wildcards = "*?";
+    if (folder.find_first_of(wildcards) == std::string::npos || folder.back() != '\\' || ZpDirectoryExists(folder))
+        return {folder};
+    const std::string drive(ZpDrivePart(folder));
+    std::vector<std::string> folders{drive};
+    size_t start = drive.size();
+    while (start < folder.size()) {
+        const size_t end = folder.find('\\', start);
+        const std::string component = folder.substr(start, end - start);
+        start = end + 1;
+        if (component.find_first_of(wildcards) == std::string::npos) {
+            for (std::string& parent : folders)
+                parent += component + "\\";
+            continue;
+        }
+        std::vector<std::string> matched;
+        for (const std::string& parent : folders)
+            for (const std::string& name : SubfoldersOf(parent, ZpUpper(component), attributes))
+                matched.push_back(parent + name + "\\");
+        folders = std::move(matched);
+    }
+    return folders;
 }
 
 } // namespace
@@ -228,7 +271,9 @@
     for (const std::string& piece : SplitMasks(masks)) {
         if (piece.empty())
             continue;
-        FindIn(ZpExtractFilePath(piece), ZpUpper(ZpExtractFileName(piece)), attributes, recurse, result, unstorable);
+        const std::string namePattern = ZpUpper(ZpExtractFileName(piece));
+        for (const std::string& folder : ExpandFolder(ZpExtractFilePath(piece), attributes))
+            FindIn(folder, namePattern, attributes, recurse, result, unstorable);
     }
     return result;
 }
@@ -256,9 +301,12 @@
     std::optional<TZpCurrentDir> dir;
     if (!absolute)
         dir.emplace(baseDirectory_);
-    std::vector<std::string> excluded;
+    // Upper-cased: a folder found by a wildcard is spelled as on disk, one
+    // written out as the caller spelled it.
+    std::unordered_set<std::string> excluded;
     if (!exclude.empty())
-        excluded = FindFiles(exclude, searchAttributes, recurse);
+        for (const std::string& path : FindFiles(exclude, searchAttributes, recurse))
+            excluded.insert(ZpUpper(path));
     TZpUnstorableNames unstorable;
     const std::vector<TZpFoundPath> candidates = FindPaths(mask, searchAttributes, recurse, &unstorable);
     for (const auto& [folder, name] : unstorable) {
@@ -274,7 +322,7 @@
         return;
     const std::string self = ArchiveName.empty() ? std::string() : ZpExpandFileName(ArchiveName);
     for (const auto& [candidate, folder] : candidates) {
-        if (std::find(excluded.begin(), excluded.end(), candidate) != excluded.end())
+        if (excluded.contains(ZpUpper(candidate)))
             continue;
         // The archive must never take itself in. The text comparison of the
         // original rule misses an absolute wild mask (base + "\" + a full
